When a rescue of stranded files hits an error partway through a staging directory, its message says only that files stay there. Files already moved to the stranded folder are mentioned nowhere, so the operator can miss them. The message should also name them and the folder.

When `error` is set, the rescue reports that the files left in `stranded.path` stay there, releases the lock and goes on to the next directory. The list in `kept` is read only further down, in the success message, so on the error path it is dropped. That matters because a later rescue can try again, but it finds only what is still in staging. The files that were moved before the error would therefore never be named in any message.

I want the error message to carry that information itself. The header promises one message per directory that held files, so I extend the existing text instead of pushing a second message. Both outcomes then need the same list of names, so I build `names` once, ahead of the error check, and the success branch uses it from there. The loop keeps its `console_form` call and its separate appends, because the compiler remark about GCC 12 still applies. A helper function would also work, but both uses sit in the same loop body, so a local string is enough.

Suppose `a.zip` has been moved, the next file fails with "No space left on device", and the directory was given as `up`. Today the message ends at "stay there: No space left on device". With the change it goes on with "; moved before that to up/dsz-stranded/, not reported as received: a.zip". The folder is written from `directory.as_given`, as in the success message, and the "not reported as received" clause is the same too.

If the error comes before anything has moved, for example with "cannot make " and the folder, `kept` is empty and the text stays exactly as it is today. The success message also keeps its wording, count and order of names. A test should pin down the unchanged text for the empty case. A second test should cover a failure after at least one move, though provoking that on a real file system probably takes some care.

@@ -138,9 +138,23 @@
         }
       }
     }
+    std::string names;
+    for (const std::string& file : kept) {
+      // Appended, not " " + text, which GCC 12 takes for an overlapping copy.
+      names += ' ';
+      names += console_form(file);
+    }
     if (!error.empty()) {
-      messages.push_back("files left in " + stranded.path +
-                         " by a dsz that was stopped outright stay there: " + error);
+      std::string message = "files left in " + stranded.path +
+                            " by a dsz that was stopped outright stay there: " + error;
+      // A later rescue finds only what is still in staging, so the files moved before the error
+      // are named here.
+      if (!kept.empty()) {
+        message += "; moved before that to " +
+                   joined_path(joined_path(directory.as_given, std::string(kStrandedFolder)), "") +
+                   ", not reported as received:" + names;
+      }
+      messages.push_back(message);
       // Only the lock is released. The directory stays with its files, and a later rescue can try
       // again.
       posix::close_stream(stranded.lock);
@@ -148,12 +162,6 @@
     }
     // A staging directory without files is removed with no message.
     if (!kept.empty()) {
-      std::string names;
-      for (const std::string& file : kept) {
-        // Appended, not " " + text, which GCC 12 takes for an overlapping copy.
-        names += ' ';
-        names += console_form(file);
-      }
       messages.push_back(
           std::to_string(kept.size()) +
           " file(s) left by a dsz that was stopped outright moved to " +
